When a chain holds more than one certificate that does not decode, verifyCertChain reports the first one and leaves the rest unexamined. The caller has to fix one and call again to learn of the next. One call should record every undecodable certificate on its own node, including the configured OCSP certificates, unless memory runs out. The first failure should still be the one returned in invalidCert.

PrepareNodes returns KRYN_E_CERT_INVALID as soon as one Decode fails, so the nodes after that one are never visited. They get no error record, and their numErrors is not even reset, because that assignment sits at the top of the same loop. A caller that reuses its nodes can therefore read a count left over from an earlier call. verifyCertChain has the same gap one level up: it prepares the configured OCSP certificates only when result is 0, so a bad chain hides a bad responder certificate. The verifier's own contract says that every failure is recorded on its node, and decoding is a step where that is not true today.

I keep the loop going after a decode failure and remember KRYN_E_CERT_INVALID in a local result that is returned at the end. The failing branch must fall through to `previous = node` rather than use `continue`. Otherwise the next node's subjectNode would name the wrong certificate. A failed allocation still returns at once, since trying further allocations makes little sense then, and KRYN_E_NO_MEMORY takes precedence over an earlier decode failure. I considered returning outcome->result instead of keeping a local, but with the shared outcome the second call would then also return the chain's failure. A code that describes only the list just prepared is easier to reason about.

In verifyCertChain the configured certificates are now prepared unless the chain ran out of memory. The code of that second call replaces result only when the chain had no failure or when the code is KRYN_E_NO_MEMORY. Both calls share one Outcome, and RecordInvalidity lets only the first failure name the invalid certificate, so a chain certificate keeps priority over a configured one. The walk still does not start when either list has an undecodable certificate, because result is nonzero in both cases.

Take a chain of three where the second and third certificates are truncated. Today the second node gets numErrors 1 with KRYN_REASON_DECODE, and the third keeps whatever numErrors the caller left there. With the change both nodes end with numErrors 1, the call still returns KRYN_E_CERT_INVALID, and invalidCert still points at the second node. If the chain has one bad certificate and ocspCerts has another, the configured node is untouched today, while afterwards it carries its own decode record.

A test should pin down both of those inputs, starting with a stale numErrors on the later nodes so that the reset is checked too. It should also check that invalidCert and invalidityReason describe the earliest failure, and that each node's internal is null after the call. More nodes now carry working data when preparation fails, and releasing it depends on the record being attached before Decode runs, which probably needs no change. The comments that describe stopping at the first failure have to be rewritten along with the code.

@@ -22,8 +22,12 @@
 using krynt::verify::RecordOptions;
 
 // Gives every node of a list its working data and decoded certificate.
-// Returns 0, or the code that ends the verification (recorded on the node).
+// A certificate that does not decode is recorded on its node and the rest of the list is still
+// prepared, so that one call reports all of them; only a failed allocation stops early.
+// Returns 0, KRYN_E_CERT_INVALID when any certificate did not decode, or KRYN_E_NO_MEMORY, which
+// takes precedence over a decode failure.
 int32_t PrepareNodes(KRYN_CertChain *first, Outcome *outcome, bool configured) {
+  int32_t result = 0;
   KRYN_CertChain *previous = nullptr;
   int number = 1;
   for (KRYN_CertChain *node = first; node != nullptr; node = node->next, ++number) {
@@ -55,14 +59,15 @@
         KTRACE("ERROR: Cert num %d error %d ASN.1 decoding\n", number, rc);
       }
       // The decoder's own code only reaches the trace; the node and the caller see
-      // KRYN_E_CERT_INVALID. The first certificate that fails to decode ends the preparation, so
-      // later nodes get no record.
+      // KRYN_E_CERT_INVALID. The loop goes on, so that later certificates that do not decode are
+      // recorded too; the outcome keeps the first.
       RecordInvalidity(outcome, node, KRYN_REASON_DECODE, RecordOptions{KRYN_E_CERT_INVALID});
-      return KRYN_E_CERT_INVALID;
-    }
+      result = KRYN_E_CERT_INVALID;
+    }
+    // Also after a failure, so that the next node's subjectNode is always its direct neighbour.
     previous = node;
   }
-  return 0;
+  return result;
 }
 
 int CountNodes(const KRYN_CertChain *first) {
@@ -278,11 +283,14 @@
     Outcome outcome;
     result = PrepareNodes(chain, &outcome, false);
     KRYN_CertChain *configured = options != nullptr ? options->ocspCerts : nullptr;
-    // The configured OCSP certificates are prepared only after the chain succeeded, and one that
-    // does not decode fails the whole verification before the walk starts.
-    if (result == 0 && configured != nullptr) {
+    // The configured OCSP certificates are prepared even when the chain holds a certificate that
+    // does not decode, so that the same call reports theirs as well. One that does not decode
+    // fails the whole verification before the walk starts. The outcome is shared, so a failure of
+    // the chain stays the first.
+    if (result != KRYN_E_NO_MEMORY && configured != nullptr) {
       KTRACE("OCSP Configured Certificates passed in\n");
-      result = PrepareNodes(configured, &outcome, true);
+      const int32_t rc = PrepareNodes(configured, &outcome, true);
+      if (result == 0 || rc == KRYN_E_NO_MEMORY) result = rc;
       KTRACE(" %d OCSP configured certificates\n", CountNodes(configured));
     }
     // The walk never ran in this case, so the failure is copied from the local outcome. A null
